The text engine's file port sometimes breaks the answers its interface promises. When a read fails after some bytes have arrived, `Read` returns the partial count, which the engine must take for the end of the file, so a damaged read passes for a short file. A negative count is answered with 0, which also looks like the end of the file. We want -1 in both cases, with the descriptor put back where the failed read began, if it can be repositioned. Null or empty paths, negative descriptors or offsets, and null buffers for a non-zero count should fail without reaching the root task.

The contract I have to meet is the one in `MHostPort`: `Read` delivers fewer bytes than asked only at the end of the file, and otherwise answers the number read or -1. The present loop breaks this in one line. When `ndk::rt::read` returns a negative value, the method returns `total` if anything has arrived already, and -1 only if nothing has. The caller therefore cannot tell a failure in the middle of a file from a file that simply ends there.

Take `Read(3, buffer, 4096)` where the root task delivers 1000 bytes and then fails. Today the answer is 1000, which under the interface means that the file ended after 1000 bytes. An engine that loads a font this way would probably go on to parse a truncated table. With the new lines the same sequence answers -1. If the first call fails, the answer is -1 both today and afterwards, and if the second call returns 0 instead, the loop breaks and 1000 is still the right answer.

Returning the partial count is what a plain POSIX read does, and there it works because the next call reports the error. I don't want to rely on that here, because the interface gives a short count a definite meaning, and a caller that trusts it has no reason to call again. The alternative would be to weaken the interface's wording, but that would push a second read onto each caller, and the port is the only place that still knows that the read failed.

Answering -1 raises one new question, which is where the descriptor stands afterwards. With the partial count the caller could work out the position, but with a bare -1 it no longer can. So when `total` is above 0, I move the descriptor back by `total` with `NDK_SEEK_CUR` before returning. In the example that is a seek of -1000, after which the caller can repeat the same read. If nothing has arrived there is nothing to undo and no seek is made. If the seek itself fails, the answer is still -1, so its result needs no handling. The bytes already copied stay in the buffer, which is acceptable for a failed read.

The second flaw is in the loop condition. For `Read(3, buffer, -1)` the test `total < count` compares 0 with -1, the loop never runs, and the method returns 0, the same answer as at the end of a file. A negative count is most likely a size computation gone wrong in the engine, and 0 hides that. The new lines answer -1 for it. A count of 0 on a usable descriptor still answers 0, even with a null buffer, since no byte is to be stored. Only a null buffer with a count above 0 is refused.

The remaining file calls hand whatever they get to the root task. A null path goes straight into `ndk::rt::open`, and the -1 of a failed open goes into `ndk::rt::close` if the engine closes it without checking. The root task probably rejects most of these, but the port should not depend on that when the interface already defines the answer: descriptors are at least 0 and failure is -1. So `OpenForReading` refuses a null or empty path, `SeekSet` refuses a negative descriptor or offset, `SeekEnd` refuses a negative descriptor, and `Close` ignores one.

I keep these checks inside the methods instead of adding a validating layer, because each is a single condition and the accepted arguments differ from call to call. One consequence is that `Read` with a negative descriptor and a count of 0 now answers -1 where it answered 0. That is the consistent answer for a descriptor that no successful open returns.

A test with its own service table should pin down the 1000-then-failure sequence, including the seek of -1000 and the answer -1. It should also cover a short read followed by 0, which must still answer the bytes read, a count of -1, a count of 0 with a null buffer, and the refused arguments, checking for the latter that no root service is called. Any existing test that expects the partial count would need a look, though the interface's wording speaks against one.

@@ -15,32 +15,55 @@
 
 namespace {
 
+// The file calls answer bad arguments themselves, with the interface's -1: a
+// null or empty path, a descriptor, offset or count below 0, and a null buffer
+// for a count above 0 do not reach the root task.
 class TextEnginePort final : public VornBase::MHostPort {
  public:
   void* HeapAlloc(uint32_t bytes) override { return Platform::allocate(bytes == 0 ? 1 : bytes); }
   void HeapFree(void* block) override { Platform::release(block); }
 
   int32_t OpenForReading(const char* path) override {
+    if (path == nullptr || *path == '\0') return -1;
     const int fd = ndk::rt::open(path, ndk::NDK_O_RDONLY);
     return fd < 0 ? -1 : fd;
   }
-  void Close(int32_t descriptor) override { ndk::rt::close(descriptor); }
+  void Close(int32_t descriptor) override {
+    // The -1 of a failed open leaves nothing to close.
+    if (descriptor < 0) return;
+    ndk::rt::close(descriptor);
+  }
 
   int32_t SeekSet(int32_t descriptor, int32_t offset) override {
+    if (descriptor < 0 || offset < 0) return -1;
     const int r = ndk::rt::lseek(descriptor, offset, ndk::NDK_SEEK_SET);
     return r < 0 ? -1 : r;
   }
   int32_t SeekEnd(int32_t descriptor) override {
+    if (descriptor < 0) return -1;
     const int r = ndk::rt::lseek(descriptor, 0, ndk::NDK_SEEK_END);
     return r < 0 ? -1 : r;
   }
 
   int32_t Read(int32_t descriptor, void* buffer, int32_t count) override {
-    // Short reads are looped over until the end of the file.
+    // A count below 0 must not be answered with 0, which means the end of the
+    // file.
+    if (descriptor < 0 || count < 0) return -1;
+    if (count == 0) return 0;
+    if (buffer == nullptr) return -1;
+
+    // Short reads are looped over until the end of the file. Fewer bytes than
+    // asked for tell the caller that the file ended, so a read that fails
+    // part-way fails as a whole.
     int32_t total = 0;
     while (total < count) {
       const int r = ndk::rt::read(descriptor, static_cast<char*>(buffer) + total, size_t(count - total));
-      if (r < 0) return total > 0 ? total : -1;
+      if (r < 0) {
+        // Back to where this read began, so that the caller can repeat it;
+        // the answer is -1 whether or not the seek succeeds.
+        if (total > 0) ndk::rt::lseek(descriptor, -total, ndk::NDK_SEEK_CUR);
+        return -1;
+      }
       if (r == 0) break;
       total += r;
     }
